The INI fuzzer checks sections, keys, strings and integers, but it never asks the profile for a numbered list, the "ITEM COUNT" and "ITEM 1", "ITEM 2" and so on that `itemList` reads. A mistake in item order, in the handling of the count or in skipping empty items would go unnoticed. Please have the fuzzer cover these lists, both in the sections that the input happens to contain and in well-formed lists written from the input's own values. That should include a count that is too small and one that is far too large.

The fuzz target walks every section that `IniFile::parse` reports, checks each key through `getString`, `getInt` and `hasKey`, and then reads a rewritten profile back. `itemList` is a public lookup of the same class, and none of these checks goes through it. It is also the lookup with the most logic of its own: it combines a count, numbered key names, an order that may differ from the file's, and the dropping of empty values. A fuzzer that passes today therefore says nothing about that logic.

The header states the contract I can rely on. A list is kept as "ITEM COUNT" and the keys "ITEM 1" to "ITEM <count>", the result holds the non-empty values in item order, and a huge count costs nothing because only keys in the file are visited. I want each new check to follow from those sentences, since a fuzz target that aborts on behaviour nobody promised is worse than one with a gap.

The obvious approach is to recompute the expected list for each section of the raw input and compare it exactly. I decide against that, because arbitrary input can hold keys such as "ITEM 01" next to "ITEM 1", and the header does not say whether the first of them counts as an item. An exact model would have to guess. So I split the work: loose properties for the sections the input contains, and exact results for lists that the target writes itself with plain numbers.

For a section from the input, `requireItemList` checks what holds under either reading of such keys. The list is the same when the section name is given in swapped case. No item is empty. The items, taken with their repetitions, are among the values of that section, which `std::includes` on two sorted vectors expresses directly and which also bounds the list's length. After sorting, an empty string would stand first, so looking at the front item is enough to rule out empty ones.

The count needs some care here. If "ITEM COUNT" is present and reads as zero or less, there is no item from 1 up to the count, so the list has to be empty. For a section without that key the header does not spell out the result, so I pass 1 as the default to `getInt`. The emptiness check then does not apply and the other properties still do.

For exact results, `requireWrittenLists` takes the values already read from a section and writes them as the items of a new profile. The values go in quotes, just as the rewritten profile does it, because they may begin or end with blanks kept by a pair of quotes. The items are written from last to first. If they stood in ascending order, an implementation that simply returned entries in file order would pass, so the reversal is what makes the order check worth having. Once there are ten or more values, it also separates numeric order from alphabetical order.

Each set of values is read under three counts. The true count must give all the non-empty values. Half of it, rounded down, must give only the non-empty ones among that first half, which catches a count that is ignored or off by one. The count 2147483647, the largest 32-bit integer, must give the same as the true count. If someone later replaced the visit of existing keys with a loop up to the count, that last case would most likely show up as a fuzzer timeout.

Take a section whose values are "a", an empty one and "b". The present lines look each of them up, write them back and finish without building any list. With the new checks, the written profile has "ITEM COUNT=3" followed by items 3, 2 and 1, and the list must be "a", "b". With a count of 1 it must be just "a", and with 2147483647 it must be "a", "b" again. For the input "[S]" with "ITEM COUNT=0" and "ITEM 1=x", the list of S itself must be empty, while the two values "0" and "x" still serve as items of the written lists.

Two smaller checks complete the coverage. The section name "no]such", which the target already uses as one that cannot exist, must give an empty list. The profile parsed from the rewritten text must give the same `itemList` for each section as the first one, since its keys and values are already required to match. A section with no keys needs no special case: the written list then has a count of 0 and every comparison is between empty vectors.

The cost stays modest. Every section with its values leads to three more parses of text roughly as long as that section, plus two sorts. I collect the values in the existing key loop, so they need no second round of lookups. The existing checks stay as they are, `<algorithm>` already provides `std::includes`, and the comment at the top of the file should mention the lists. I have not run the target, so a short fuzzing session over the existing corpus, if one is kept, is still needed to confirm that the reader satisfies the new checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the "zevedit.ini" reader. Every section and key it reports must be
 // found again under any case with a trimmed, single-line value, and the profile written back as
-// text must read back the same.
+// text must read back the same. Numbered "ITEM" lists must give their non-empty values in item
+// order, whatever the order in the file and however large the count.
 
 #include "common/IniFile.h"
 #include "common/Numbers.h"
@@ -52,6 +53,53 @@
 // A value cannot hold a line end, so this default shows when a lookup found nothing.
 constexpr std::string_view kAbsent = "\n";
 
+// A section "LIST" with the values as "ITEM 1" and up. The items stand last to first, so that
+// item order differs from file order.
+std::string listText(const std::vector<std::string>& values, const std::string& count,
+                     const std::string& eol) {
+    std::string text = "[LIST]" + eol + "ITEM COUNT=" + count + eol;
+    for (std::size_t n = values.size(); n > 0; --n)
+        text += "ITEM " + std::to_string(n) + "=\"" + values[n - 1] + "\"" + eol;
+    return text;
+}
+
+// The non-empty ones among the first `count` values.
+std::vector<std::string> nonEmpty(const std::vector<std::string>& values, std::size_t count) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!values[i].empty())
+            result.push_back(values[i]);
+    }
+    return result;
+}
+
+// Well-formed lists of the values, under the true count, a smaller one and a huge one.
+void requireWrittenLists(const std::vector<std::string>& values, const std::string& eol) {
+    const auto read = [&](const std::string& count) {
+        return IniFile::parse(listText(values, count, eol)).itemList("LIST");
+    };
+    const std::size_t half = values.size() / 2;
+    const std::vector<std::string> all = nonEmpty(values, values.size());
+    require(read(std::to_string(values.size())) == all);
+    require(read(std::to_string(half)) == nonEmpty(values, half));
+    require(read("2147483647") == all);
+}
+
+// What holds for the list of any section, given the values of all its keys.
+void requireItemList(const IniFile& ini, const std::string& section,
+                     std::vector<std::string> values) {
+    std::vector<std::string> items = ini.itemList(section);
+    require(ini.itemList(swappedCase(section)) == items);
+    // The default 1 keeps a section without a count out of this check.
+    if (ini.getInt(section, "ITEM COUNT", 1) <= 0)
+        require(items.empty());
+    std::sort(items.begin(), items.end());
+    std::sort(values.begin(), values.end());
+    // An empty item would be sorted to the front.
+    require(items.empty() || !items.front().empty());
+    require(std::includes(values.begin(), values.end(), items.begin(), items.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +116,7 @@
         rewritten += "[" + section + "]" + eol;
         const std::vector<std::string> keys = ini.keys(section);
         requireDistinct(keys);
+        std::vector<std::string> values;
         for (const std::string& key : keys) {
             require(trimmed(key) && key.find('=') == std::string::npos);
             require(key.empty() || (key.front() != ';' && key.front() != '['));
@@ -78,16 +127,21 @@
             require(ini.getInt(section, key, 7) == zev::common::leadingInt(value));
             // Quoted, so blanks kept inside a pair of quotes survive the trimming.
             rewritten += key + "=\"" + value + "\"" + eol;
+            values.push_back(value);
         }
+        requireItemList(ini, section, values);
+        requireWrittenLists(values, eol);
         require(!ini.hasKey(section, "a=b"));
         require(ini.getInt(section, "line\nend", -5) == -5);
     }
     require(ini.getString("no]such", "key", kAbsent) == kAbsent);
+    require(ini.itemList("no]such").empty());
 
     const IniFile again = IniFile::parse(rewritten);
     require(again.sections() == sections);
     for (const std::string& section : sections) {
         require(again.keys(section) == ini.keys(section));
+        require(again.itemList(section) == ini.itemList(section));
         for (const std::string& key : ini.keys(section))
             require(again.getString(section, key, kAbsent) == ini.getString(section, key, kAbsent));
     }
